For run types, the knowledge of which menu they belong to is scattered. The table rows and several helper functions each name a group, the rows are kept in menu order by hand, and the list of menus and their captions are two further arrays that must agree with each other. A slip in any of them compiles and shows a wrong menu.

State each menu once, with its caption and its run types together, and let a menu listed out of order fail the build. The groups, captions, run types and their order must stay exactly as they are.

The table returned by allRunTypes is meant to be read menu by menu, and blank lines separate the blocks. That structure exists for the reader alone. As far as the compiler is concerned, it is a flat list in which each plain row carries its own group, for example screen(22, {"资产减少", Cards}, ...), and nothing ties that group to the block in which the row stands.

The rows that need more than a number, a caption, a form and a path source are built in helpers, and each helper names its group again. The call wizard() in the table does not reveal its menu; I have to open the function to find RunGroup::Account. The same holds for departments, departmentSubjects, cardEditor, changeSheet, monthlyDepreciation and reinitialisation. Moving one of these run types to another menu therefore means changing the helper as well as moving the call.

The menus themselves are described in two more places. runGroups has kAll, a hand-written list of the six groups, and captionOf has kCaptions, six texts without any group beside them. captionOf converts the group to an index, so the third text is the caption of Cards only because someone has counted correctly. If "变动" and "处理" changed places, the program would still compile, and captionOf(RunGroup::Changes) would return "处理".

This matters because other code relies on the agreement. The home screens loop over runGroups and runTypes and read the group of the row that findRunType returns, and a start-up test writes out captionOf for the groups. A wrong group on a row would put a run type under the wrong heading without any error.

I make the menu a thing of its own. A small Menu struct holds the group, the caption and a function that returns the rows, and kMenus lists the six menus in order. Each menu gets one function, such as cardRows, which lists its run types. The three separate descriptions become one, and a reader sees the group, the caption and the source of the rows on a single line.

The rows no longer state a group at all. screen takes the caption directly, so the Named struct, which existed to pass a caption and a group together, has no further use. allRunTypes walks kMenus, calls each menu's function, sets row.group from the menu and moves the row into the result. A row cannot disagree with the menu that lists it, because nobody writes the group a second time.

I considered passing the group as a parameter to every helper, but that would only move the repetition to the calls. I also considered sorting the finished rows by group. That would repair the order of the list but would still accept a wrong group on a row, and it would hide the slip instead of preventing it. Taking the group from the enclosing menu removes the cause of both problems.

The rows are stored as a function pointer and not as a vector inside Menu, because kMenus can then be constexpr. A row contains strings and vectors, so the rows themselves cannot be constants in that way. With a constexpr kMenus, runGroups can compute its array at compile time, and the order of the menus can be checked at compile time too.

That check is needed because captionOf still uses the group as an index. A static_assert compares the position of each entry in kMenus with the value of its group. Listing Processing before Changes would stop the build. So would leaving out one entry while the array size stays at six, because the last element would then be value-initialised with the group Account at position 5. Two captions exchanged by themselves would still compile, but each caption now stands right beside the name of its group, where the mistake is easy to see.

Two inputs show that the results stay the same. For captionOf(RunGroup::Cards) the index is 2; today kCaptions gives "卡片" there, and kMenus gives "卡片" at the same index. For run type 22, the present row names Cards itself. In the new code, screen first leaves the group at the default of RunTypeRow, which is Account, and allRunTypes then sets it to Cards because the row comes from cardRows.

A group beyond the last menu is the one invalid input here. With static_cast<RunGroup>(6), the present code calls at on an array of six elements and gets std::out_of_range. I keep at, now on kMenus, which also has six elements, so the same exception is thrown. Searching by group would need its own answer for a group that is not found, and I see no reason to change that behaviour.

Order deserves care, because the run types are not numbered in menu order and the present order is deliberate. In the account menu, run type 23 follows 1. In the changes menu, 24 comes before 14, and 11 comes last. I copy each block in its present sequence and list the menus in the sequence of kAll, so the flat list has the same rows in the same places. The remark that findRunType takes the first match therefore remains true and stays with allRunTypes.

Lifetimes are safe as well. The captions and job names in the rows are string_views of literals, so moving a row out of the temporary vector leaves them valid. In the range-based for, the vector returned by menu.rows() lives until the loop ends, which allows row.group to be set in place before the move. runGroups returns a span over a static constexpr array, so its data outlives the call as it does today.

A test should pin down the complete list: for each group from runGroups, its caption and the run types whose rows carry that group, in order. It should also check that the groups of the rows never go back to an earlier menu, and that captionOf throws for a value past Reports. These checks pass under both the present and the new code, so they show that only the way the table is written changes. The static_assert needs no test at run time. The opening comment says that each row gives its own group, so I reword it to name kMenus.

@@ -1,9 +1,11 @@
 /*
- * Holds the table of run types. Each RunTypeRow gives the job to start, its screen properties,
- * group and caption, and may add a preparation, yes/no questions, a follow-up job and a closing
- * box. A small table holds the extra screens that no run type starts. startRunType walks one row
- * in that order: prepare, ask each question, run the job, then the follow-up, then show the
- * closing box. Both tables are built once and looked up by run type or by name.
+ * Holds the table of run types. kMenus lists the menus in their order, each with its group, its
+ * caption and its rows; a row takes its group from the menu that lists it. Each RunTypeRow gives
+ * the job to start, its screen properties and caption, and may add a preparation, yes/no questions,
+ * a follow-up job and a closing box. A small table holds the extra screens that no run type starts.
+ * startRunType walks one row in that order: prepare, ask each question, run the job, then the
+ * follow-up, then show the closing box. Both tables are built once and looked up by run type or by
+ * name.
  */
 #include "startup/RunTypes.h"
 
@@ -41,53 +43,47 @@
   context.gOpArgs.setRunType(3);
 }
 
-/// What a person calls a run type, and where it is found.
-struct Named {
-  std::string_view caption;
-  RunGroup group;
-};
-
-RunTypeRow screen(std::int16_t runType, Named named, std::string_view form,
+/// A row that does not know its group yet: allRunTypes sets it from the menu that lists the row.
+RunTypeRow screen(std::int16_t runType, std::string_view caption, std::string_view form,
                   PathFrom path = PathFrom::Nowhere) {
   RunTypeRow row;
   row.runType = runType;
-  row.caption = named.caption;
-  row.group = named.group;
+  row.caption = caption;
   row.job = form;
   row.zkDataPath = path;
   return row;
 }
 
 RunTypeRow changeSheet(std::int16_t runType, std::string_view billType) {
-  RunTypeRow row = screen(runType, {billType, RunGroup::Changes}, "frmAssetsAlteration");
+  RunTypeRow row = screen(runType, billType, "frmAssetsAlteration");
   // The bill type serves both as the caption and as the BillType property handed to the screen.
   row.properties.BillType = billType;
   return row;
 }
 
 RunTypeRow wizard() {
-  RunTypeRow row = screen(0, {"初始化向导", RunGroup::Account}, "FrmInit");
+  RunTypeRow row = screen(0, "初始化向导", "FrmInit");
   row.prepare = endIfInitialised;
   row.questions = {question("这是第一次打开此账套,还未进行过初始化,是否进行初始化?", Icon::Information)};
   return row;
 }
 
 RunTypeRow departments() {
-  RunTypeRow row = screen(2, {"部门档案", RunGroup::Archives}, "FrmDepartment");
+  RunTypeRow row = screen(2, "部门档案", "FrmDepartment");
   row.prepare = prepareDepartments;
   row.afterwards = "SyncDepartments";
   return row;
 }
 
 RunTypeRow departmentSubjects() {
-  RunTypeRow row = screen(3, {"部门对应折旧科目", RunGroup::Archives}, "FrmDepartPzCode");
+  RunTypeRow row = screen(3, "部门对应折旧科目", "FrmDepartPzCode");
   row.prepare = useClockAndNoUser;
   return row;
 }
 
 RunTypeRow cardEditor(std::int16_t runType, std::string_view caption, std::int16_t frmType,
                       std::string cardId) {
-  RunTypeRow row = screen(runType, {caption, RunGroup::Cards}, "FrmAddCards");
+  RunTypeRow row = screen(runType, caption, "FrmAddCards");
   row.properties.frmType = frmType;
   // Run type 5 passes card id "52" and frmType 1; run type 6 passes an empty id and frmType 2.
   row.properties.CardID = std::move(cardId);
@@ -95,7 +91,7 @@
 }
 
 RunTypeRow monthlyDepreciation() {
-  RunTypeRow row = screen(8, {"计提本月折旧", RunGroup::Processing}, "RunMonthDepr");
+  RunTypeRow row = screen(8, "计提本月折旧", "RunMonthDepr");
   row.questions = {
       question("请您确定在继续操作之前,是否已正确输入了工作量!\n如果没有请退出(否),并进行工作量输入!\n继续?",
                Icon::Information, "")};
@@ -103,7 +99,7 @@
 }
 
 RunTypeRow reinitialisation() {
-  RunTypeRow row = screen(23, {"重新初始化账套", RunGroup::Account}, "ReinitialiseAccount");
+  RunTypeRow row = screen(23, "重新初始化账套", "ReinitialiseAccount");
   // Two questions in a row: a No to either ends the run before ReinitialiseAccount starts.
   row.questions = {
       question("此操作将删除本账套中所有业务数据，并不能以任何方式恢复账套当前的所有数据，是否继续？",
@@ -113,43 +109,97 @@
   return row;
 }
 
-std::vector<RunTypeRow> allRunTypes() {
-  using enum RunGroup;
-  // The rows follow the groups, not the run-type numbers; findRunType takes the first row whose
-  // number matches.
+// The run types of each menu, in the order in which a person finds them there.
+
+std::vector<RunTypeRow> accountRows() {
   return {
       wizard(),
-      screen(1, {"选项", Account}, "FrmXUANXIANG"),
+      screen(1, "选项", "FrmXUANXIANG"),
       reinitialisation(),
-
+  };
+}
+
+std::vector<RunTypeRow> archiveRows() {
+  return {
       departments(),
       departmentSubjects(),
-      screen(4, {"资产类别", Archives}, "FrmFLBMB"),
-      screen(13, {"使用状况", Archives}, "frmUseStatus"),
-
+      screen(4, "资产类别", "FrmFLBMB"),
+      screen(13, "使用状况", "frmUseStatus"),
+  };
+}
+
+std::vector<RunTypeRow> cardRows() {
+  return {
       cardEditor(5, "录入原始卡片", 1, "52"),
       cardEditor(6, "录入新增资产卡片", 2, ""),
-      screen(7, {"卡片管理", Cards}, "FrmManageCards", PathFrom::OpArgs),
-      screen(22, {"资产减少", Cards}, "frmDelZC", PathFrom::Globals),
-
+      screen(7, "卡片管理", "FrmManageCards", PathFrom::OpArgs),
+      screen(22, "资产减少", "frmDelZC", PathFrom::Globals),
+  };
+}
+
+std::vector<RunTypeRow> changeRows() {
+  return {
       changeSheet(24, "原值增加"),
       changeSheet(14, "使用状况调整"),
       changeSheet(15, "累计折旧调整"),
       changeSheet(16, "使用年限调整"),
       changeSheet(17, "净残值调整"),
       changeSheet(18, "部门转移"),
-      screen(11, {"折旧方法调整", Changes}, "FrmFABalance", PathFrom::Globals),
-
+      screen(11, "折旧方法调整", "FrmFABalance", PathFrom::Globals),
+  };
+}
+
+std::vector<RunTypeRow> processingRows() {
+  return {
       monthlyDepreciation(),
-      screen(9, {"折旧分配表", Processing}, "FrmZJFPB"),
-      screen(19, {"折旧清单", Processing}, "frmZJQD"),
-      screen(10, {"批量制单", Processing}, "FrmBatBill"),
-      screen(12, {"凭证查询", Processing}, "FrmQueryPZ", PathFrom::Globals),
-      screen(21, {"与账务对账", Processing}, "ShowReconciliation"),
-      screen(20, {"月末结账", Processing}, "frmYMJZ"),
-
-      screen(25, {"账簿与报表", Reports}, "FrmBB"),
-  };
+      screen(9, "折旧分配表", "FrmZJFPB"),
+      screen(19, "折旧清单", "frmZJQD"),
+      screen(10, "批量制单", "FrmBatBill"),
+      screen(12, "凭证查询", "FrmQueryPZ", PathFrom::Globals),
+      screen(21, "与账务对账", "ShowReconciliation"),
+      screen(20, "月末结账", "frmYMJZ"),
+  };
+}
+
+std::vector<RunTypeRow> reportRows() {
+  return {screen(25, "账簿与报表", "FrmBB")};
+}
+
+/// A menu: the group that its rows are given, what it is called, and what makes its rows.
+struct Menu {
+  RunGroup group;
+  std::string_view caption;
+  std::vector<RunTypeRow> (*rows)();
+};
+
+constexpr std::array<Menu, 6> kMenus{{{RunGroup::Account, "账套", accountRows},
+                                      {RunGroup::Archives, "档案", archiveRows},
+                                      {RunGroup::Cards, "卡片", cardRows},
+                                      {RunGroup::Changes, "变动", changeRows},
+                                      {RunGroup::Processing, "处理", processingRows},
+                                      {RunGroup::Reports, "报表", reportRows}}};
+
+// captionOf uses the group as an index into kMenus.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (static_cast<std::size_t>(kMenus[i].group) != i) return false;
+      }
+      return true;
+    }(),
+    "kMenus must list the menus in the order of RunGroup");
+
+std::vector<RunTypeRow> allRunTypes() {
+  // The rows follow the menus, not the run-type numbers; findRunType takes the first row whose
+  // number matches.
+  std::vector<RunTypeRow> all;
+  for (const Menu& menu : kMenus) {
+    for (RunTypeRow& row : menu.rows()) {
+      row.group = menu.group;
+      all.push_back(std::move(row));
+    }
+  }
+  return all;
 }
 
 const Job& jobOf(RunContext& context, const RunTypeRow& row, std::string_view name, const RunTypeJobs& jobs) {
@@ -174,16 +224,17 @@
 }  // namespace
 
 std::span<const RunGroup> runGroups() {
-  using enum RunGroup;
-  static constexpr std::array kAll = {Account, Archives, Cards, Changes, Processing, Reports};
+  static constexpr auto kAll = [] {
+    std::array<RunGroup, kMenus.size()> groups{};
+    std::ranges::transform(kMenus, groups.begin(), &Menu::group);
+    return groups;
+  }();
   return kAll;
 }
 
 std::string_view captionOf(RunGroup group) {
-  static constexpr std::array<std::string_view, 6> kCaptions = {"账套", "档案", "卡片",
-                                                                "变动", "处理", "报表"};
-  // at throws for a group beyond the six captions instead of reading past the array.
-  return kCaptions.at(static_cast<std::size_t>(group));
+  // at throws for a group beyond the last menu instead of reading past the array.
+  return kMenus.at(static_cast<std::size_t>(group)).caption;
 }
 
 std::span<const RunTypeRow> runTypes() {
